In `Arrow::PointFromTo`, the steps that work out where the arrow's head ends are spelled out inline ahead of the choice of where its tail starts, and the nearest point of a rectangle is written out coordinate by coordinate twice. This makes the method hard to follow and easy to change inconsistently. Each calculation should be stated once and readable by itself, while arrows are laid exactly as they are now.

`PointFromTo` first answers a question about the target: where does the head end? It shrinks `target` to an inner spine, finds the point of that spine nearest to the centre of `from`, and steps outward by `round + TIP_GAP`. Only then does it turn to the tail and collect the candidate points in `starts`. The locals `round`, `spine`, `c`, `nearest` and `outward` serve the first question alone, yet they stay in scope for the rest of the method. A reader has to check that nothing further down depends on them.

The same block also holds a real duplication. `nearest` clamps `c` into `spine`, and `closest` clamps `tip` into `from`, each with a `std::clamp` for x and another for y. They are one operation on different arguments, and a slip such as pairing `left()` with `bottom()` in one copy would be easy to overlook. I give that operation a name, `ClosestPoint`, and move the whole tip calculation into `TipAt`, which takes the target and the point the arrow comes from. `PointFromTo` then gets `tip` in one line and goes straight to the candidates.

Both functions belong in the anonymous namespace beside `ExitPoint`, because they are pure geometry and need no state of the arrow. A private member would have to be declared in the header for no benefit. `TipAt` can read `Arrow::TIP_GAP` directly, since that constant is public, so passing the gap as a parameter would only add noise. I considered extracting just the clamp, but that would leave the five locals where they are, and they are the larger obstacle to reading the method.

The arithmetic and its order have to stay as they are. With `from` at (0, 0) sized 100 by 100 and `target` at (200, 30) sized 40 by 40, `round` is 20 and the spine collapses to the point (220, 50). The outward direction is (-1, 0), so the tip is (188, 50), and the point of `from` closest to it is (100, 50). The new functions give the same two points. The case to be careful with is a centre that lies on the spine. With the same `from` and a 40 by 40 target at (30, 30), `outward` is null, falls back to (0, -1), and the tip becomes (50, 18). That fallback moves along with the rest, and I add a short comment there because its purpose is not obvious.

The order of `starts` matters too, because it sets which candidate is preferred: the exit point comes first, then the closest point, then the four corners. I keep that order and only replace the named `closest` with the call. The callers in the explanations and overview screens pass the same arguments as before. `ArrowAimTest` already measures the distance from the arrow's tip to its target, so it probably covers the moved calculation. A useful test would pin the two tips above, especially the one for the concentric rectangles.

@@ -23,6 +23,24 @@
     if (d.x() != 0) t = std::min(t, box.width() / 2 / std::abs(d.x()));
     if (d.y() != 0) t = std::min(t, box.height() / 2 / std::abs(d.y()));
     return c + d * t;
+}
+
+// The point of `box` nearest to `p`: `p` itself when it lies inside.
+QPointF ClosestPoint(const QRectF& box, QPointF p) {
+    return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// Where the head of an arrow that comes from `c` ends when it points at `target`.
+QPointF TipAt(const QRectF& target, QPointF c) {
+    // The target as a stadium: its rectangle's inner spine widened by half the shorter side.
+    const double round = std::min(target.width(), target.height()) / 2;
+    QRectF spine = target.adjusted(round, round, -round, -round);
+    spine.adjust(spine.width() / 4, spine.height() / 4, -spine.width() / 4, -spine.height() / 4);
+    const QPointF nearest = ClosestPoint(spine, c);
+    QPointF outward = Unit(c - nearest);
+    // On the spine itself no side is nearer: the arrow then points from above.
+    if (outward.isNull()) outward = QPointF(0, -1);
+    return nearest + outward * (round + Arrow::TIP_GAP);
 }
 
 // Whether the segment from `a` to `b` passes through the inside of `r`.
@@ -77,19 +95,9 @@
 }
 
 void Arrow::PointFromTo(const QRectF& from, const QRectF& target, const std::vector<QRectF>& keepClear) {
-    // The target as a stadium: its rectangle's inner spine widened by half the shorter side.
-    const double round = std::min(target.width(), target.height()) / 2;
-    QRectF spine = target.adjusted(round, round, -round, -round);
-    spine.adjust(spine.width() / 4, spine.height() / 4, -spine.width() / 4, -spine.height() / 4);
-    const QPointF c = from.center();
-    const QPointF nearest(std::clamp(c.x(), spine.left(), spine.right()), std::clamp(c.y(), spine.top(), spine.bottom()));
-    QPointF outward = Unit(c - nearest);
-    if (outward.isNull()) outward = QPointF(0, -1);
-    const QPointF tip = nearest + outward * (round + TIP_GAP);
-
-    const QPointF closest(std::clamp(tip.x(), from.left(), from.right()), std::clamp(tip.y(), from.top(), from.bottom()));
-    const QPointF starts[] = {ExitPoint(from, tip), closest, from.topLeft(), from.topRight(), from.bottomLeft(),
-                              from.bottomRight()};
+    const QPointF tip = TipAt(target, from.center());
+    const QPointF starts[] = {ExitPoint(from, tip), ClosestPoint(from, tip), from.topLeft(), from.topRight(),
+                              from.bottomLeft(), from.bottomRight()};
     const QRectF inside = from.adjusted(1, 1, -1, -1);
     const auto clear = [&](QPointF a) {
         if (Crosses(a, tip, inside)) return false;
